The field merge test writes only zero samples and checks only the size of the merged frame, so a copy --fields that stacks, repeats or drops field lines would still pass. The test should fail unless lines of both fields are interleaved in the frame.

The loop writes take.0007.rla and take.0008 with a sample function that returns 0 for every pixel, so the two fields have identical content. After the merge, the script asks info for "(16 x 10)" and nothing looks at the pixels. Ten lines of zeros are correct whether the fields are interleaved, stacked one above the other, or one field is written twice. The check therefore covers the height but not the merge.

I give each sample a value that names its origin: 100 times the field number plus the line number. The fields are five lines high, so field 1 holds 100 to 104 and field 2 holds 200 to 204, which all fit in the 8-bit samples that the group has by default. I then read the frame through open_image and read_sample. Another orx command such as diff would need a reference frame, and that would have to be built by hand anyway.

Line y of both fields should land on frame lines 2y and 2y + 1, counted from the bottom of the window. For y = 3 the pair must be 103 and 203. Today both samples are 0 whatever the merge does. With the new values, a stacked frame would have 100 and 101 on its two lowest lines, so the expected maximum of 200 fails. A frame that repeats field 1 gives 100 twice and fails the same way. I compare the smaller and the larger value of each pair because the public description of field calls it a code that is passed through and does not say which field owns the lower line. I do not want the test to settle that by guesswork.

The reading has to come before the refused copies, because they name the same frame.rla as output and a failing command may well remove or truncate it. So the script splits in two around the check, with its steps in the same order. The value is computed in an init-capture, since capturing the structured binding field directly is not valid before C++20. The frame is closed and ORX_exit is called again before the remaining commands run. The check uses std::min and std::max, so the file includes algorithm itself.

@@ -3,6 +3,7 @@
 // and of reading textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +23,28 @@
   for (const auto &[name, field] : {std::pair{"take.0007.rla", 1}, {"take.0008", 2}}) {
     ORX_IFD d = orx::test::describe(orx::test::sized(16, 5, {1}));
     d.field = field;
-    orx::test::write_image(dir_.file(name), d, [](int, int32_t, int32_t) { return 0; });
+    // Each sample tells its field and its line: 100 + y or 200 + y.
+    orx::test::write_image(dir_.file(name), d,
+                           [base = 100 * field](int, int32_t, int32_t y) { return base + y; });
   }
   ORX_exit();
   script({
       {"copy take.0007.rla frame.rla --fields", 0},
       {"info frame.rla", 0, {"(16 x 10)"}},
+  });
+  // Line y of the two fields makes lines 2y and 2y + 1 of the frame.
+  ORX_OBJECT *frame = orx::test::open_image(dir_.file("frame.rla"));
+  ASSERT_NE(frame, nullptr);
+  const int32_t bottom = frame->info.images[0].window.bottom;
+  for (int32_t y = 0; y < 5; ++y) {
+    const double lower = orx::test::read_sample(frame, bottom + 2 * y, 0, 0);
+    const double upper = orx::test::read_sample(frame, bottom + 2 * y + 1, 0, 0);
+    EXPECT_EQ(std::min(lower, upper), 100.0 + y) << "field line " << y;
+    EXPECT_EQ(std::max(lower, upper), 200.0 + y) << "field line " << y;
+  }
+  EXPECT_EQ(ORX_close(frame), 0);
+  ORX_exit();
+  script({
       // The partner's name never has the extension: from "take.0008" it is
       // "take.0007", which is not there.
       {"copy take.0008 frame.rla --fields --type rla", 2, {"take.0007;"}},
